In paymentHistory and approvalTrail, every value is fetched by searching the result for its column name again on each row, although the database layer offers name lookup once per result. paymentHistory also decides which records fold together by comparing one long text joined with a control character, so the folding rule is hard to read and depends on that character never occurring in the data. Both reads should find their columns once, and records should fold exactly when date, form, confirmation and subject agree. A missing confirmation must still differ from an empty one. Lines, their order, sums, states and trail texts otherwise stay as they are.

The two functions that matter here, paymentHistory and approvalTrail, walk a whole result and ask each Row for its values by column name. The comment on ColumnPositions in db/Sql.h describes the intended way for a read of many rows: name the columns once, then read every row by position without searching the names again. These two loops do the opposite, so the work of finding a column is repeated for every row.

The repetition is easy to count in paymentHistory. Building the key asks by name for 付款日期, 凭证编号, 支付确认单编号, 科目代号, and then 支付确认单编号 again for its null test. A record that folds into an existing line adds one more lookup for 付款金额, which makes six. A record that opens a line asks for ten values after the key, which makes fifteen, and three columns it has already read for the key are read again. approvalTrail needs up to nine lookups a row, because 审批人, 审批日期 and 同意 can each be asked for twice.

The second awkward point is the key itself. It is a QString made of the day, the form, the confirmation and the subject with QChar(1) between them, followed by "N" or "V" for a confirmation that is NULL or present. Five facts are packed into one text, and the comment above it has to explain why the separator and the trailing letter are there. The rule is simple, but a reader has to decode it from the concatenation.

The separator also carries an assumption. Take one record with form "A", U+0001, "B" and confirmation "C", and another with form "A" and confirmation "B", U+0001, "C", with the same day and subject. Today both produce the same key text, so their amounts land in one line although their forms differ. Such data is very unlikely, but nothing in these lines rules it out, and a key that compares the parts separately does not need the assumption at all.

I therefore give the key a small struct, LineKey, with the four texts and a bool named confirmed. Its operator< compares the members through std::tie, which is all that std::map needs. The bool takes over the job of "N" and "V": Row::text gives "" for NULL, so without it a record with no confirmation would fold with one whose confirmation is an empty text. In the example with U+0001 the two keys now differ in form, and two lines come out.

A plain std::tuple as the key would also work, and would save writing the comparison. I prefer named members, because the line that a record opens takes its day, form, confirmation and subject from the key, and std::get with an index would be harder to read there than key.form. Keeping the joined text and only escaping the separator would cure the collision, but it would leave the rule just as obscure.

For the columns of paymentHistory I use a struct, PaymentColumns, built from a ColumnPositions. There are ten positions, and both the key and the opening of a line need some of them, so passing one object is clearer than passing a row of int arguments that could be swapped silently. approvalTrail has seven columns and one loop that uses them, so local const int values are enough there and a struct would only add ceremony.

Row has int overloads of value, text, isNull and flag beside the QString ones, and the header gives them the same meaning, including "" for NULL and an unset flag for NULL. Changing from name to position therefore does not change what is read. Both selects name their columns plainly and no output name appears twice, so each name leads to one position. ColumnPositions ignores letter case, as Row does for names.

The loop in paymentHistory then becomes short. It makes the key, reads the amount once, and calls try_emplace with the current size of lines as the position. If the key was already there, the amount is added to the line at the stored position and the loop continues. If not, a helper named openLine builds the line and it is appended, so the position just stored is the correct one. One map operation replaces the separate find and emplace.

The order of lines does not depend on the order of the keys in the map. The map is used only for finding, as its comment says, and the vector keeps the order of first appearance. So it does not matter that comparing members may sort some keys differently from comparing the joined text. What matters is which keys are equal, and apart from texts that contain the separator, that is unchanged.

As a worked case, take two records of 100 and 50 with the same day, form, confirmation and subject. Today the first opens a line with 100, and the second finds the key and raises 付款金额 to 150. With the new key the first call to try_emplace inserts position 0 and the line opens with 100, and the second gets the existing entry and adds 50, again giving 150. 支付日期 and state come from the first record in both versions. If the second record had a NULL confirmation and the first an empty text, the result would be two lines, 100 and 50, before and after.

The state must keep one subtle rule: a record counts as confirmed when it names a confirmation number, whether or not the LEFT JOIN found that confirmation. The value passed to paymentLineState is !r.isNull on 支付确认单编号, which is exactly what the key already holds as confirmed. openLine can pass key.confirmed, and the comment that explains the rule moves to the struct where the value is defined.

In approvalTrail the decisions stay as written. A NULL 审批人 falls back to 姓名, a NULL 审批日期 shows "在审批中", and only a 同意 that is set and equal to 0 counts as disagreement. I change only how the values are fetched. The columns are looked up after the error check, so a failed query still returns its error first. With an empty result, ColumnPositions holds no names and the loop reads nothing. The header says that a missing column is asserted, so I still have to check that the assertion leaves empty results alone, which the comment on the constructor for rows suggests.

The history window calls paymentHistory and approvalTrail with their present arguments, and neither signature changes, so nothing outside needs to follow. Tests should pin the fold to 150, the separation of NULL from an empty confirmation, the pair with U+0001 giving two lines, and the order of lines by first record. They should also cover a contract without payments and a form without approval steps, both giving an empty list, and a trail with a pending step, a dated disagreement and a recorded approver beside a different post holder.

@@ -5,10 +5,13 @@
  * that share date, form, confirmation and subject into one line, and names each line's state with
  * paymentLineState. formView, formLines and approvalTrail each read one form, by number or by ID,
  * and need no earlier call. The id that formView returns is what the other two take.
+ * paymentHistory, formLines and approvalTrail look their columns up by name once per result and
+ * read the rows by position; formView reads a single row, by name.
  */
 #include "payments/PaymentHistory.h"
 
 #include <map>
+#include <tuple>
 
 #include "db/Sql.h"
 #include "platform/Amounts.h"
@@ -17,6 +20,62 @@
 namespace corvane::payments {
 
 namespace {
+
+// Where the columns that paymentHistory selects stand in its result, looked up by name once.
+struct PaymentColumns {
+    explicit PaymentColumns(const ColumnPositions& at)
+        : paidOn(at(u"付款日期")),
+          amount(at(u"付款金额")),
+          form(at(u"凭证编号")),
+          confirmation(at(u"支付确认单编号")),
+          subject(at(u"科目代号")),
+          confirmedOn(at(u"支付日期")),
+          approvedOn(at(u"审批日期")),
+          approved(at(u"审批通过")),
+          returnedOn(at(u"出纳退回日期")),
+          returned(at(u"出纳退回"))
+    {
+    }
+
+    int paidOn, amount, form, confirmation, subject, confirmedOn;
+    int approvedOn, approved, returnedOn, returned;
+};
+
+// What the records folded into one line share. `confirmed` is set when the record names a
+// confirmation number, whether or not the LEFT JOIN found that confirmation. It also keeps a record
+// with no confirmation from merging with one whose confirmation number is an empty text, as both
+// read as "".
+struct LineKey {
+    QString day, form, confirmation, subject;
+    bool confirmed = false;
+
+    friend bool operator<(const LineKey& a, const LineKey& b)
+    {
+        return std::tie(a.day, a.form, a.confirmation, a.subject, a.confirmed) <
+               std::tie(b.day, b.form, b.confirmation, b.subject, b.confirmed);
+    }
+};
+
+LineKey lineKeyOf(const Row& r, const PaymentColumns& columns)
+{
+    return {dayText(r.value(columns.paidOn)), r.text(columns.form), r.text(columns.confirmation),
+            r.text(columns.subject), !r.isNull(columns.confirmation)};
+}
+
+// The line that the first record of a key opens, with that record's amount, 支付日期 and state.
+PaymentLine openLine(const Row& r, const PaymentColumns& columns, const LineKey& key, Decimal amount)
+{
+    PaymentLine l;
+    l.付款日期 = key.day;
+    l.付款金额 = amount;
+    l.凭证编号 = key.form;
+    l.支付确认单编号 = key.confirmation;
+    l.科目代号 = key.subject;
+    l.支付日期 = dayText(r.value(columns.confirmedOn));
+    l.state = paymentLineState(!r.isNull(columns.approvedOn), r.flag(columns.approved),
+                               !r.isNull(columns.returnedOn), r.flag(columns.returned), key.confirmed);
+    return l;
+}
 
 }  // namespace
 
@@ -53,38 +112,20 @@
     std::vector<PaymentLine> lines;
     // Maps a line's key to its position in `lines`. The map is used only for finding; the vector
     // keeps the order in which lines were first seen.
-    std::map<QString, size_t> index;
+    std::map<LineKey, size_t> index;
+    const PaymentColumns columns{ColumnPositions(*rows)};
     for (const Row& r : *rows) {
-        const QString date = dayText(r.value(QStringLiteral("付款日期")));
-        // QChar(1) between the parts keeps "A"+"BC" apart from "AB"+"C". The last part, "N" or
-        // "V", keeps a record with no confirmation from merging with one whose confirmation number
-        // reads as the same text.
-        const QString key = date + QChar(1) + r.text(QStringLiteral("凭证编号")) + QChar(1) +
-                            r.text(QStringLiteral("支付确认单编号")) + QChar(1) + r.text(QStringLiteral("科目代号")) +
-                            QChar(1) +
-                            (r.isNull(QStringLiteral("支付确认单编号")) ? QStringLiteral("N") : QStringLiteral("V"));
-        const auto found = index.find(key);
-        if (found != index.end()) {
+        const LineKey key = lineKeyOf(r, columns);
+        const Decimal amount = amountOf(r.value(columns.amount));
+        const auto [found, opened] = index.try_emplace(key, lines.size());
+        if (!opened) {
             // A repeated key only adds its amount, so the line keeps the 支付日期 and state of its
             // first record. For example, records of 100 and 50 with the same date, form,
             // confirmation and subject give one line of 150.
-            lines[found->second].付款金额 += amountOf(r.value(QStringLiteral("付款金额")));
+            lines[found->second].付款金额 += amount;
             continue;
         }
-        PaymentLine l;
-        l.付款日期 = date;
-        l.付款金额 = amountOf(r.value(QStringLiteral("付款金额")));
-        l.凭证编号 = r.text(QStringLiteral("凭证编号"));
-        l.支付确认单编号 = r.text(QStringLiteral("支付确认单编号"));
-        l.科目代号 = r.text(QStringLiteral("科目代号"));
-        l.支付日期 = dayText(r.value(QStringLiteral("支付日期")));
-        // A line counts as confirmed when its record names a confirmation number, whether or not
-        // the LEFT JOIN found that confirmation.
-        l.state = paymentLineState(!r.isNull(QStringLiteral("审批日期")), r.flag(QStringLiteral("审批通过")),
-                                   !r.isNull(QStringLiteral("出纳退回日期")), r.flag(QStringLiteral("出纳退回")),
-                                   !r.isNull(QStringLiteral("支付确认单编号")));
-        index.emplace(key, lines.size());
-        lines.push_back(l);
+        lines.push_back(openLine(r, columns, key, amount));
     }
     return lines;
 }
@@ -143,19 +184,21 @@
                        " WHERE a.报销单ID = ? ORDER BY a.审批环节序号, a.ID"),
         {formId});
     if (!rows) return rows.error();
+    const ColumnPositions at(*rows);
+    const int department = at(u"职能部门名称"), post = at(u"岗位名称"), approver = at(u"审批人"), holder = at(u"姓名");
+    const int opinion = at(u"审批意见"), decidedOn = at(u"审批日期"), agreed = at(u"同意");
     std::vector<TrailRow> out;
     for (const Row& r : *rows) {
         TrailRow t;
         // The department name and the post name, joined by one blank.
-        t.部门 = r.text(QStringLiteral("职能部门名称")) + QLatin1Char(' ') + r.text(QStringLiteral("岗位名称"));
+        t.部门 = r.text(department) + QLatin1Char(' ') + r.text(post);
         // Takes the recorded approver, or the post holder's name from 员工档案 when no approver is
         // recorded.
-        t.审批人 =
-            r.isNull(QStringLiteral("审批人")) ? r.text(QStringLiteral("姓名")) : r.text(QStringLiteral("审批人"));
-        t.审批意见 = r.text(QStringLiteral("审批意见"));
-        const bool dated = !r.isNull(QStringLiteral("审批日期"));
-        t.审批日期 = dated ? dayText(r.value(QStringLiteral("审批日期"))) : QStringLiteral("在审批中");
-        const bool disagreed = !r.isNull(QStringLiteral("同意")) && r.value(QStringLiteral("同意")).toInt() == 0;
+        t.审批人 = r.isNull(approver) ? r.text(holder) : r.text(approver);
+        t.审批意见 = r.text(opinion);
+        const bool dated = !r.isNull(decidedOn);
+        t.审批日期 = dated ? dayText(r.value(decidedOn)) : QStringLiteral("在审批中");
+        const bool disagreed = !r.isNull(agreed) && r.value(agreed).toInt() == 0;
         // Only a 同意 that is set and equal to 0 counts as disagreement. A dated step then shows "×"
         // and an undated one shows nothing. A NULL or nonzero 同意 shows "√".
         t.同意 = disagreed ? (dated ? QStringLiteral("×") : QString()) : QStringLiteral("√");
